The tempo analysis tests music at whole BPM values alone, so a long track whose tempo lies between two of them, such as 128.4, is barely recognised. Its onsets drift against both neighbouring values, and an unrelated tempo can outrank them. Music with a fractional tempo should rank the nearest whole BPM on the strength of its real periodicity.

The result should still be one entry for each whole BPM from 60 to 240, best first, with equal scores in ascending order. The order of other proposals may shift. The analysis should not spend time on windows without an onset.

For each whole BPM the loop computes one angular frequency, sums the cosine and sine of each window's phase weighted by `rise`, and stores the magnitude of the mean as that BPM's score. The score is therefore one sample of the onset spectrum, taken exactly at the whole number. Nothing samples the spectrum between two whole values, and that is the cause of the weakness.

How much this matters depends on the length of the music, because a spectral peak gets narrower as the music gets longer. For evenly spaced, equal onsets, the strength at a tempo that is off by d BPM over T seconds falls roughly as |sin(πx)/(πx)|, where x = d·T/60 is the drift in cycles. Take 240 seconds of music at 128.4 BPM. At 128 the drift is 1.6 cycles, which leaves about 0.19 of the full strength, and at 129 it is 2.4 cycles, which leaves about 0.13. Both are side lobe values, so a weaker periodicity that happens to lie on a whole BPM can win.

I want each whole BPM to stand for the tempos that round to it. I sample five tempos per BPM, at offsets -0.4, -0.2, 0, 0.2 and 0.4, and keep the strongest. Neighbouring BPMs then join into one even grid with a step of 0.2, since 128.4 is followed by 128.6, and no tempo is shared by two values. In the example, 128 now gets the full strength from its 128.4 sample. The best sample for 129 is 128.6, which drifts by 0.8 cycles and keeps about 0.23, so 128 is clearly ahead. Offsets of a quarter that include one half would either favour one side or give two BPMs the same sample.

Reporting fractional values directly is not an option, because `out` holds `int32_t` and the documented result is the 181 whole values. Blurring the onsets or analysing only a shorter stretch would widen the peaks, but it would also blur tempos that are distinct today. Taking the maximum over nearby samples keeps the full resolution of the music and leaves the meaning of the list alone. The sum moves into a helper that takes a float tempo, so the loop only has to choose the best of the five results.

Five samples mean five times as many sums, and each term costs a cosine and a sine. Many windows have a rise of exactly 0, because `std::max` clamps falling envelopes, and such a window adds zero to both sums. I therefore keep only the windows with a nonzero rise, together with their index so that their phase stays correct. The divisor is still `count`, which is taken from `onsets` and not from the size of the reduced list, so the mean keeps its scale. This does not offset the whole extra cost, but it removes work that has no effect on the result.

Some cases need care. At offset 0 the helper uses the same arithmetic as today, so a BPM whose best sample is the whole value keeps its score. Silent music has no rises, every score is 0, and the stable sort leaves the BPMs ascending. At the ends of the range, the samples at 59.6 and 240.4 count for 60 and 240, which is where those tempos round to. A tempo midway between two whole values, such as 128.5, is still 0.1 from the nearest sample on each side, so 128 and 129 both score well and either may come first. Lower ranks can change order, because the neighbours of a peak now get a sample closer to it.

A test should build a long click track at 128.4 BPM, at least four minutes, and expect 128 first. Another should use clicks at a whole tempo, such as 200, and expect that value to lead as before. Silence should still give 60 to 240 in ascending order, and each successful run should append 181 distinct values.

@@ -1,12 +1,34 @@
 #include "audio/TempoAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace {
 constexpr size_t kWindow = 512;
+
+// Tempos tried for each whole BPM, relative to it. Together with those of the neighbouring BPMs they form
+// an even grid of 0.2 BPM, so that music between two whole tempos still finds its nearest one.
+constexpr std::array kTempoOffsets{-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+
+// Strength of the periodicity at `bpm` of the rises (window index and onset strength), as a mean over
+// `count` windows.
+float PeriodicityAt(const std::vector<std::pair<size_t, float>>& rises, float bpm, double windowRate,
+                    float count) {
+    const double omega = static_cast<double>(bpm / 60.0f) * std::numbers::pi * 2.0;
+    float re = 0.0f;
+    float im = 0.0f;
+    for (const auto& [window, rise] : rises) {
+        const auto phase = static_cast<float>(static_cast<double>(window) * omega / windowRate);
+        re += std::cos(phase) * rise;
+        im += std::sin(phase) * rise;
+    }
+    const float a = im / count;
+    const float b = re / count;
+    return std::sqrt(a * a + b * b);
+}
 }
 
 bool AnalyzeBpm(const WaveformData& waveform, std::vector<int32_t>& out) {
@@ -32,9 +54,12 @@
     // and those windows add nothing to the sums below (but count in their mean).
     const size_t onsets = windows - 1;
     const size_t rising = std::min(onsets, (frameCount + kWindow - 1) / kWindow);
-    std::vector<float> rise(rising);
+    std::vector<std::pair<size_t, float>> rises; // only the windows with an onset
     for (size_t k = 0; k < rising; ++k) {
-        rise[k] = std::max(envelope[k + 1] - envelope[k], 0.0f);
+        const float rise = std::max(envelope[k + 1] - envelope[k], 0.0f);
+        if (rise != 0.0f) {
+            rises.emplace_back(k, rise);
+        }
     }
     // Windows per second: the music's frames come at its own sample rate, one entry each.
     const double windowRate = static_cast<double>(sampleRate) / static_cast<double>(kWindow);
@@ -42,17 +67,12 @@
     std::vector<std::pair<int32_t, float>> scores;
     scores.reserve(kAnalysisMaxBpm - kAnalysisMinBpm + 1);
     for (int32_t bpm = kAnalysisMinBpm; bpm <= kAnalysisMaxBpm; ++bpm) {
-        const double omega = static_cast<double>(static_cast<float>(bpm) / 60.0f) * std::numbers::pi * 2.0;
-        float re = 0.0f;
-        float im = 0.0f;
-        for (size_t j = 0; j < rising; ++j) {
-            const auto phase = static_cast<float>(static_cast<double>(j) * omega / windowRate);
-            re += std::cos(phase) * rise[j];
-            im += std::sin(phase) * rise[j];
+        // A whole BPM scores as the strongest of the tempos that round to it.
+        float best = 0.0f;
+        for (const float offset : kTempoOffsets) {
+            best = std::max(best, PeriodicityAt(rises, static_cast<float>(bpm) + offset, windowRate, count));
         }
-        const float a = im / count;
-        const float b = re / count;
-        scores.emplace_back(bpm, std::sqrt(a * a + b * b));
+        scores.emplace_back(bpm, best);
     }
     std::stable_sort(scores.begin(), scores.end(),
                      [](const auto& x, const auto& y) { return x.second > y.second; });
